UpdateCanvasElementPositions can lose element metadata when two writers touch the same element at once. An update that carries metadata merges it with the stored value, but another transaction can commit new metadata after that value is read and before the merged one is written. The merged write then silently discards the other writer's keys. Metadata committed by another writer should survive a position batch that merges into the same live element. The reported count, the single updated_at per batch, the handling of soft-deleted elements and the failure for an unknown element with metadata must stay as they are. One more statement per such update is acceptable.

For an update with non-empty MetaInfo, the transaction body first selects meta_info by id, then merges the caller's keys into it through canvasmeta::MergePreservingSemantics, and finally sends one UPDATE with the position columns and the merged metadata. The select is a plain read and takes no row lock. The row is locked only when the UPDATE runs, and by then the merged text has already been computed from the earlier read. Being in one transaction does not help, because under PostgreSQL's default read committed isolation another transaction may commit to the same row between the two statements.

Suppose element e1 stores {"label":"a"}, batch A carries {"color":"red"} and batch B carries {"note":"x"}. Today both can read {"label":"a"}. A writes label and color and commits. B's UPDATE waits for A's row lock, then writes the text it has already prepared, which holds label and note. The color is gone, both calls return Ok, and each reports one row. The same loss happens if the other writer is UpdateCanvasElement setting meta_info directly.

The cure is to hold the row lock before reading. I send the position UPDATE first, with the same columns and the same live filter as now. It locks the row until the transaction ends. Only then do I read meta_info, merge, and write the result with a second UPDATE. In the example, B now waits at its position write until A commits, then reads label and color, and stores label, color and note. If B gets the lock first, A waits instead and the result holds the same three keys.

A locking read would be the other obvious tool, but SELECT ... FOR UPDATE is PostgreSQL syntax that SQLite lacks, and this code serves both. Merging inside the SQL statement is no better, since the rule that stored semantics win lives in MergePreservingSemantics and would have to be written a second time. Writing first uses only the query calls the body already makes. Its price is one more statement, and only for an update that carries metadata.

The sorting of the batch matters here as well. The updates are ordered by ElementID so that overlapping batches queue instead of deadlocking, and that relies on locks being taken in that order. With the position write as the first statement for each update, the order still holds, and the second write goes to a row this transaction already owns. I adjust the comment there to say which statement takes the lock.

Soft-deleted and unknown elements need care. For a soft-deleted element the live filter makes the position write match 0 rows, so nothing is locked. The read goes by id alone and still succeeds, as it does now, but I skip the metadata write when the first statement matched nothing. Otherwise an element restored between the two statements could receive metadata without its new position. For an unknown element with metadata, the position write matches 0 rows, the read then fails, and the batch rolls back with the same error as before. Without metadata it still just adds 0.

The count must come from the position write alone. Adding the second statement's rows would report 2 for a single update of e1, so count still grows by *n, and it does so after the metadata step. An update whose metadata step fails therefore remains outside the number handed back in *updated. Both statements carry the same now value, so every row of the batch keeps one updated_at.

A test for the race needs two PostgreSQL connections: one transaction changes e1's meta_info and holds it open, a position batch with other keys starts and blocks, the first commits, and the stored value must then contain both sets of keys. Single-connection cases should pin down the rest: one update with metadata reports 1, a soft-deleted element with metadata reports 0 and keeps its stored value, and an unknown element with metadata fails and leaves earlier updates of the batch undone.

@@ -5,7 +5,8 @@
  * the lookups by canvas, message or resource hide such rows through liveAnd, while
  * GetCanvasElement and UpdateCanvasElement go by id alone. Many operations run on canvasUnbound
  * and use the caller's context for logging at most. Position updates and duplication each run in
- * one transaction.
+ * one transaction. A position update that carries metadata writes the position first, which locks
+ * the row, and only then reads the stored metadata it merges with.
  */
 #include "zelnor/database/workspace/canvases/canvases.h"
 
@@ -534,8 +535,9 @@
     if (!BlankID(u.ElementID)) usable.push_back(&u);
   }
   if (usable.empty()) return Ok();
-  // The rows are locked in ascending id, whatever order the caller names them in, so two batches
-  // over the same elements queue instead of deadlocking; updates of one element keep their order.
+  // The position write is the first statement of each update and locks its row, so the rows are
+  // locked in ascending id, whatever order the caller names them in. Two batches over the same
+  // elements queue instead of deadlocking; updates of one element keep their order.
   std::stable_sort(usable.begin(), usable.end(),
                    [](const CanvasElementPositionUpdate* a, const CanvasElementPositionUpdate* b) {
                      return a->ElementID < b->ElementID;
@@ -549,9 +551,14 @@
       const CanvasElementPositionUpdate& u = *next;
       orm::ColumnMap assign{{"position_x", u.X},  {"position_y", u.Y},   {"width", u.Width},
                             {"height", u.Height}, {"z_index", u.ZIndex}, {"updated_at", now}};
+      // Sent before the metadata is read: it locks the row until the transaction ends, so no other
+      // writer can change the stored metadata between the read and the merged write below.
+      Result<int64_t> n = tx.Model<CanvasElementPO>()
+                              .Where(liveAnd("id = ?"), u.ElementID)
+                              .UpdateColumns(bg, assign);
+      if (!n) return Fail(n.error());
       // Absent or empty metadata leaves the stored value alone. Otherwise the new value is merged
-      // with what this transaction reads, so that it does not simply overwrite the stored
-      // semantics.
+      // with the stored one, so that it does not simply overwrite the stored semantics.
       if (u.MetaInfo && !u.MetaInfo->empty()) {
         CanvasElementPO stored;
         Status read = tx.Model<CanvasElementPO>()
@@ -560,15 +567,21 @@
                           .First(bg, &stored);
         // An element that does not exist fails the whole batch when its update carries metadata,
         // and the transaction rolls back. Without metadata the same element merely matches no row
-        // below.
+        // above.
         if (!read) return Fail(read.error());
-        assign.Set("meta_info", orm::Json(canvasmeta::MergePreservingSemantics(stored.MetaInfo.text,
-                                                                               *u.MetaInfo)));
+        // A soft-deleted element was neither changed nor locked above, so its metadata stays too.
+        if (*n != 0) {
+          const orm::ColumnMap merged{
+              {"meta_info", orm::Json(canvasmeta::MergePreservingSemantics(stored.MetaInfo.text,
+                                                                           *u.MetaInfo))},
+              {"updated_at", now}};
+          Result<int64_t> written = tx.Model<CanvasElementPO>()
+                                        .Where(liveAnd("id = ?"), u.ElementID)
+                                        .UpdateColumns(bg, merged);
+          if (!written) return Fail(written.error());
+        }
       }
-      Result<int64_t> n = tx.Model<CanvasElementPO>()
-                              .Where(liveAnd("id = ?"), u.ElementID)
-                              .UpdateColumns(bg, assign);
-      if (!n) return Fail(n.error());
+      // The metadata write goes to the same row as the position write and is not counted again.
       // Counts matched rows per update, not distinct elements: two updates of e1 and one of a
       // soft-deleted e2 give 2, because the live filter leaves e2 out.
       count += *n;
